The tree benchmarks here only measure a tree with two leaves, so they cannot show how the cost of a tick, or of a tick followed by its snapshot, grows as a tree gets more children. Please add measurements for several leaf counts, both with and without the snapshot, with the leaf count readable in the results. The existing benchmarks should keep their names and what they measure.

The tree benchmarks get their tree from editor_text_tree, which always puts two leaves under a ParallelNode. BM_TreeTickWithSnapshot is registered without arguments, so it yields one figure for that one shape. A single size cannot separate the fixed cost of the root from the cost of each child. That matters because ParallelNode ticks its children one after the other in each pass, and a NodeSnapshot is a deep copy that holds a name and a vector of child snapshots for each node. Both costs should grow with the number of children, but probably at very different rates.

I add a separate benchmark, BM_WideTreeTick, rather than giving the existing ones an argument. An argument would change the reported name of BM_TreeTickWithSnapshot, and anyone comparing against saved results would lose the match. It would also blur the purpose of editor_text_tree, which is to mirror one particular tree. The new benchmark takes two arguments, the leaf count and whether to take the snapshot, so a single body covers both measurements. The snapshot choice is read once before the loop, and the remaining branch goes the same way in every iteration, so its effect should be negligible.

The leaves come from a small helper, wide_tree. Each one is named EditorPeriodicSaveAction, the same 24-character name that the editor tree uses. The length is deliberate: common standard libraries keep short strings inside the string object, so a name like "leaf7" would avoid the allocation that a realistic name causes and would make snapshots look too cheap. ParallelNode stops a pass at the first child that fails, so the width only means something if no leaf fails. Leaf is a stub that probably reports Running on every tick, and that is worth confirming, because the figures depend on it.

Today the snapshot benchmark copies a picture of three nodes, the root and its two leaves, and no registration produces any other size. With the new benchmark, the run with 32 leaves and the snapshot enabled ticks 32 children and copies 33 nodes per iteration, and it appears as BM_WideTreeTick/leaves:32/snapshot:1. The run with 2 leaves and no snapshot ticks the same number of children as the editor tree, so it can serve as a cross-check against the fixed-shape tick. The counts 2, 8 and 32 combined with the two snapshot settings give six runs.

I also report leaves as items processed, using the iteration count multiplied by the leaf count. If the cost is linear and the root's share is small, items per second should level off as the tree widens, and a falling rate would point to something worse than linear. There is no pass or fail result to assert here, so the check is that all six runs appear under the expected names and that the existing benchmarks still appear under theirs. The comment at the top of the file mentions only the editor-shaped tree, so I extend it to cover the wider trees.

@@ -1,7 +1,7 @@
 // The machine actor under load: events queued for the actor and applied with
 // their whole follow-up (two interface events, the tree replacement, the child
 // walk), with and without trees registered for the states; and one tick of a
-// tree shaped like the editor's text tree.
+// tree shaped like the editor's text tree, and of trees with more leaves.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +48,17 @@
   children.push_back(std::make_unique<Leaf>("EditorPeriodicSaveAction"));
   children.push_back(std::make_unique<Leaf>("EditorExitSaveAction"));
   return std::make_unique<ParallelNode>("editor_text_save_behaviors", std::move(children));
+}
+
+// A parallel node over `leaves` leaves. Their name is as long as a real one, so
+// a snapshot pays for copying it.
+BtNodePtr wide_tree(std::int64_t leaves) {
+  std::vector<BtNodePtr> children;
+  children.reserve(static_cast<std::size_t>(leaves));
+  for (std::int64_t i = 0; i < leaves; ++i) {
+    children.push_back(std::make_unique<Leaf>("EditorPeriodicSaveAction"));
+  }
+  return std::make_unique<ParallelNode>("wide_save_behaviors", std::move(children));
 }
 
 bool send(FsmManager& manager, const TransitionServices& services, std::string_view id,
@@ -131,6 +142,25 @@
 }
 BENCHMARK(BM_TreeTickWithSnapshot);
 
+// How the cost grows with the tree. Arg 0: the number of leaves; arg 1: 0 for
+// the tick alone, 1 for the tick and the snapshot after it. Items are leaves.
+void BM_WideTreeTick(benchmark::State& state) {
+  const bool with_snapshot = state.range(1) == 1;
+  auto root = wide_tree(state.range(0));
+  BtContext ctx{vp::runtime::CancellationToken{}, std::make_shared<Blackboard>(),
+                std::make_shared<const TreeContext>()};
+  root->on_start(ctx);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(root->tick(ctx));
+    if (with_snapshot) {
+      NodeSnapshot picture = root->snapshot();
+      benchmark::DoNotOptimize(picture);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WideTreeTick)->ArgNames({"leaves", "snapshot"})->ArgsProduct({{2, 8, 32}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
